Decoding takes a needless detour for songs whose frames already match what we deliver. A frame of 44100 Hz packed 16-bit samples in plain mono or stereo still gets a resampler set up for it and is run through that resampler, although nothing about the samples has to change. Mono output is also slow to append, because it grows the output one sample at a time. Please make both cases cheaper, since long songs pass through this code frame by frame. The delivered samples, frame counts and errors must stay exactly as they are.

The work in `convert` happens once for every decoded frame, so whatever it does is multiplied by the length of the song. Today it has one route: `setUpResampler` makes sure a resampler exists for the frame's format, and then `pushThrough` feeds the frame to it. Neither step asks whether the frame already has the format we deliver.

That format is fixed. The `swr_alloc_set_opts2` call always asks for `AV_SAMPLE_FMT_S16` at `kSampleRate`, in the default layout for one or two channels. When a frame arrives as S16 at 44100 Hz in that same layout, input and output are described identically, and the resampler can only copy. This is hardly a rare input: the song import writes its result as "audio.wav" from this decoder's own output, and the movie export later decodes a song piece by piece alongside the video. Such songs are probably in exactly this format.

The second cost is in `appendStereo`. The stereo branch does one range insert, but the mono branch calls `push_back` twice per frame, and every call checks the vector's capacity and updates its size. The final length is known before the loop starts, so none of that bookkeeping is needed.

I want the decision about bypassing the resampler to live in `setUpResampler`, because that is where a format change is already detected. A new member, `direct`, records that the current format needs no conversion. I considered letting a null `swr` carry that meaning, but `swr` can also be null after a failed `swr_alloc_set_opts2`. A later frame of the same format would then be taken for one that can be copied as it is. A separate flag keeps the two states apart.

The condition has to be strict about layout. Checking only for two channels would be wrong, because a two-channel layout other than plain stereo may have to be mixed. So I compare `inLayout` with `outLayout`, the layout that the resampler would have been asked to produce, and accept only a result of 0. An error from `av_channel_layout_compare` is negative, so it falls back to the resampler. The same comparison covers mono, since `outLayout` is the default one-channel layout there. Planar 16-bit, float and other sample formats keep the present route, as do all other rates.

The `same` test needs to change with it. It currently requires `swr` to be set, which would never hold for a direct format, so each frame would go through the whole setup again. With `swr || direct` the second and later frames of an unchanged format return early. The flag is assigned each time the setup gets as far as choosing the output layout, so a song that moves from 44100 Hz to 48000 Hz gets `direct` set to false and a resampler created. In the other direction, the old resampler's tail has to come out before the first direct frame is appended. The existing setup should already drain it on a format change, and I still have to check that this happens ahead of my early return and that draining at the end of the song accepts a null `swr`.

Take a packed S16 stereo frame at 44100 Hz with 1024 samples per channel. Under the present lines it goes to `pushThrough`, which presumably converts into a temporary buffer before the result is appended. Under the new lines `convert` hands `extended_data[0]` to `appendStereo`, which inserts 2048 values straight from the frame, and `delivered` grows by 1024. The same frame at 48000 Hz fails the rate comparison and is resampled as before.

For a mono frame of 1024 samples, the present loop makes 2048 `push_back` calls. The new branch resizes the vector once by 2048 and then writes each sample twice through a pointer. An input of 1, 2, 3 still becomes 1, 1, 2, 2, 3, 3. The resize does zero the new elements first, but that is a plain fill and should cost much less than a capacity check per value. A count of 0 leaves the vector as it was. This branch also serves mono songs that do need resampling, so they gain from it too.

Since `convert` now has a route that does not reach `pushThrough`, it must add to `delivered` itself; otherwise the frame count would stay at 0 for these songs, and the length limit and progress depend on it. Several comments also speak only of the resampler and need to mention the direct case.

Tests should pin down values rather than speed. A 44100 Hz 16-bit stereo WAV should come back sample for sample with the right frame count, and a mono one should have each sample in both channels. A song whose format changes between 44100 Hz and another rate should lose nothing at the join, in either order. I would also want a two-channel layout that is not plain stereo, to show that it still goes through mixing.

@@ -3,9 +3,10 @@
  * from bytes in memory read through custom I/O callbacks. Impl owns all FFmpeg state: open or
  * openData opens the container and calls openTrack. Each decodeMore then reads packets until one
  * of the chosen stream reaches the decoder, receives the frames it yields and pushes them through
- * a resampler that is rebuilt when the frame format changes. drain repeats decodeMore under a
- * cancel flag and a length limit, handing pieces to a sink and reporting progress; decode is open
- * plus drain in one call.
+ * a resampler that is rebuilt when the frame format changes; frames that already have the output's
+ * rate and sample format, in plain mono or stereo, are appended without one. drain repeats
+ * decodeMore under a cancel flag and a length limit, handing pieces to a sink and reporting
+ * progress; decode is open plus drain in one call.
  */
 #include "audio/SongDecoder.h"
 
@@ -37,14 +38,18 @@
 // Appends `count` frames of `channels`-channel samples as stereo (mono is
 // duplicated into both channels).
 void appendStereo(std::vector<int16_t> &out, const int16_t *in, int count, int channels) {
-  // channels is the resampler's output count, 1 or 2; each of `count` frames holds that many
-  // samples.
+  // channels is 1 or 2, for the resampler's output as for frames that need no resampler; each of
+  // `count` frames holds that many samples.
   if (channels == 2) {
     out.insert(out.end(), in, in + size_t(count) * 2);
   } else {
+    // The final length is known, so the vector grows once instead of once per sample.
+    const size_t start = out.size();
+    out.resize(start + size_t(count) * 2);
+    int16_t *to = out.data() + start;
     for (int i = 0; i < count; ++i) {
-      out.push_back(in[i]);
-      out.push_back(in[i]);
+      *to++ = in[i];
+      *to++ = in[i];
     }
   }
 }
@@ -114,7 +119,9 @@
   // progress.
   int64_t delivered = 0;
 
-  // Resampler input of the current swr.
+  // True while the frames already are what the resampler would put out; swr is null then.
+  bool direct = false;
+  // Format of the current frames: the input of swr, or what is appended as it is when direct.
   AVChannelLayout inLayout{};
   int inFormat = -1;
   int inRate = 0;
@@ -195,7 +202,8 @@
     }
   }
 
-  // A resampler for the frame's format; the one in use when it fits.
+  // A resampler for the frame's format; the one in use when it fits. A format that needs no
+  // conversion gets none and sets `direct` instead.
   bool setUpResampler(const AVFrame *f) {
     AVChannelLayout layout{};
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0) {
@@ -206,9 +214,10 @@
     } else if (av_channel_layout_copy(&layout, &f->ch_layout) < 0) {
       return fail(Failure::NotAudio, "bad channel layout");
     }
-    const bool same = swr && inFormat == f->format && inRate == f->sample_rate &&
+    const bool same = (swr || direct) && inFormat == f->format && inRate == f->sample_rate &&
                       av_channel_layout_compare(&inLayout, &layout) == 0;
-    // The resampler is kept as long as format, rate and layout all match the previous frame.
+    // The resampler, or the choice to do without one, is kept as long as format, rate and layout
+    // all match the previous frame.
     if (same) {
       av_channel_layout_uninit(&layout);
       return true;
@@ -230,6 +239,15 @@
     outChannels = layout.nb_channels == 1 ? 1 : 2;
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, outChannels);
+    // With equal input and output the resampler would only copy, so none is created. The layouts
+    // are compared, not just the channel counts: two channels other than plain stereo still have
+    // to be mixed.
+    direct = f->format == AV_SAMPLE_FMT_S16 && f->sample_rate == kSampleRate &&
+             av_channel_layout_compare(&inLayout, &outLayout) == 0;
+    if (direct) {
+      av_channel_layout_uninit(&outLayout);
+      return true;
+    }
     // Output is always 44100 Hz packed signed 16-bit, in one or two channels.
     const int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, kSampleRate, &inLayout,
                                        AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
@@ -260,6 +278,13 @@
     if (f->nb_samples <= 0 || f->sample_rate <= 0) return true;
     if (!rateAndChannelsUsable(f->sample_rate, f->ch_layout.nb_channels)) return false;
     if (!setUpResampler(f)) return false;
+    if (direct) {
+      // Packed samples lie interleaved in the first plane.
+      const auto *samples = reinterpret_cast<const int16_t *>(f->extended_data[0]);
+      appendStereo(*out, samples, f->nb_samples, outChannels);
+      delivered += f->nb_samples;
+      return true;
+    }
     return pushThrough(const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
   }
 
